The card dialog tests would not notice if the dialog changed a card's id, category or template, because the snapshots leave these out. A save could then store the card in the wrong place. Snapshots should include them, and OK after several combined changes should be shown to preserve them.

Describe builds the list of facts that the tests compare before and after using the dialog. The list opens with the name, icon and notes, and it has no entry for the id, the category or the template. These three decide which wallet record a card is, where it sits and which fields it has. CDlgCard edits a copy of the card and hands the changes back on OK, so a mistake in that hand-over could reset any of them without a snapshot comparison failing.

Suppose a card with id 1 in category 2 came back in category 0. Under the present lines neither snapshot mentions the category, so they compare equal and the test passes. Under the new lines one list holds "id=1 category=2" and the other "id=1 category=0", so the comparison fails and the message shows both values. A lost template likewise turns the template entry into "template=<null>". Putting these facts in Describe rather than in separate assertions means the no-change OK test and the Cancel test both gain the check through the comparison they already make.

Snapshots only help where nothing is meant to change, so OK after real changes needs its own test. I apply each entry of kCardEdits in one dialog, as the Cancel test does, then press OK and check the id, category and template against their values from before. I do not compare whole snapshots there. The inspector gives a card an empty value for a template field that has none, so the field entries may legitimately differ once changes are handed over, and an exact expectation would rest on a detail this test is not about.

The same test runs the check of each entry on the finished card, which pins down that the changes also arrive together and do not overwrite one another. The entries touch different properties, so their checks should not conflict. The scripted handlers are queued just before the button that needs them, so their order holds when the entries run in sequence. The dialog offers no control for the id, category or template, so the new expectations should hold with the program as it stands.

@@ -74,6 +74,8 @@
     // The list order is fixed, so two snapshots compare equal only when every listed property,
     // including the dirty flag, matches.
     QStringList facts{
+        QStringLiteral("id=%1 category=%2").arg(card.GetId()).arg(card.GetCategoryId()),
+        QStringLiteral("template=") + TextOrNull(card.GetTemplateId()),
         QStringLiteral("name=") + TextOrNull(card.GetName()),
         QStringLiteral("icon=%1 %2").arg(card.GetIconId()).arg(TextOrNull(card.GetIconPath())),
         QStringLiteral("notes=") + TextOrNull(card.GetNotes()),
@@ -343,6 +345,30 @@
     EXPECT_EQ(Describe(m_card), before);
 }
 
+// The dialog offers no control for the id, category or template, so they must survive OK even when
+// every edit in the table is made in one dialog.
+TEST_F(CardDialogTest, OkAfterCombinedChangesKeepsTheIdCategoryAndTemplate)
+{
+    const long id = m_card.GetId();
+    const QString templateId = TextOrNull(m_card.GetTemplateId());
+    const auto dialog = ShownDialog();
+    {
+        ModalDialogScript script;
+        for (const CardEdit& edit : kCardEdits) {
+            edit.act(*dialog, script);
+        }
+    }
+    Button(*dialog, IDOK).click();
+
+    EXPECT_EQ(m_card.GetId(), id);
+    EXPECT_EQ(m_card.GetCategoryId(), m_banksId);
+    EXPECT_EQ(TextOrNull(m_card.GetTemplateId()), templateId);
+    for (const CardEdit& edit : kCardEdits) {
+        SCOPED_TRACE(edit.name);
+        edit.check(m_card);
+    }
+}
+
 // Applies every edit plus a red back colour in one dialog. The notes and icon handlers are used as
 // their buttons are clicked, and the colour handler comes last.
 TEST_F(CardDialogTest, CancelAfterEveryKindOfChangeLeavesTheCardExactlyAsItWas)
